Two BG layers that use the same character file already share its character blocks. Two layers that show the same part of the same screen file do not share: each gets its own copy of an identical map. A setup that shows one picture twice, for example with different scrolling, therefore needs more video memory than it has to, and may fit worse into the banks. Layers whose map data would be identical should use the same screen blocks, and that map should be counted once. Layers without a screen file, or whose maps would differ, must keep separate blocks.

LayOutBgData walks BG0 to BG3 and gives each layer two base blocks from two running totals. For characters it first looks for a lower BG whose m_characterFile has the same name. If it finds one, it copies that BG's block and adds nothing to layout.characters. For screens there is no such search: every layer gets layout.screens / k2K as its block, and its full map size is added to the total.

That asymmetry is the whole problem. A map is built from a screen file, a start position and a layer format. When two layers agree on all of these, the second copy holds the same bytes as the first. Scroll, priority, scale and rotation are separate fields of the layer and are not part of the map, so a picture shown twice with different scrolling still needs only one map.

The cost can be considerable. Suppose BG0 and BG1 are text layers with different maps of 0x2000 bytes each, and BG2 and BG3 are extended affine layers that show the same 1024 x 1024 dot screen from (0, 0). That area has 128 x 128 cells of two bytes, which is 0x8000 bytes and exactly the limit GetBgScreenLimit documents for this format. Today the screen blocks are 0, 4, 8 and 24, and layout.screens ends at 0x14000, which is 80 KB.

With sharing, BG3 takes block 8 from BG2 and the total ends at 0xC000, or 48 KB. The bank search probably works only from these totals, so a smaller total should let it accept combinations that it has to reject or mark as too large today. I therefore do not expect to change the search itself, because the saving reaches it through BgLayout.

A smaller case shows the same effect. Two text layers on BG0 and BG1 show one file with an area of 512 x 512 dots, which is 0x2000 bytes. Today they get screen blocks 0 and 4 and a total of 0x4000. Afterwards both have block 0 and the total is 0x2000. If BG2 then shows another file, it starts at block 4 instead of block 8.

The important decision is when two maps count as the same. The file name alone is not enough, because a layer holds only the area it needs from its start position on. Two layers that show different corners of one large screen have different maps, and sharing would make one of them show the wrong part. I therefore compare m_startPositionX and m_startPositionY as well.

The format matters too. A plain affine map uses one byte a cell and the other formats use two, so the same file gives different bytes. Comparing the kind bits together with StateExtended covers this, and it is stricter than comparing cell sizes alone. The colour flag needs no comparison: it describes the characters, and the cells of the map come from the same file either way.

I also compare the area in dots rather than the size in bytes. An area of 512 x 256 and one of 256 x 512 need the same number of bytes but arrange them differently, so equal byte counts would prove too little. Layers with the same file, start and format normally have equal areas anyway, but the stored screen size is a field of each layer, and the comparison is cheap.

Unset names need care. A file item without a file holds the name " ", so a plain name comparison would treat two layers without a screen file as showing the same one. There is nothing to share in that case, so I require IsNamed for screens. Characters have no such condition today, and I leave their rule exactly as it is, because adding one would change block numbers that have nothing to do with this request.

The character files do not have to match. Each layer has its own entry in m_characterBaseBlock, and the cells of a map hold character numbers that are counted from that base. Two layers can therefore use one map with two different character files. This relies on the map being written to video memory as the file has it, which is probably so but should be confirmed where the run data is sent.

For the implementation I could add a second search loop beside the existing one. That would leave two copies of the same procedure, differing only in the comparison, the block size and the target array. One helper that takes the comparison as a function pointer does the job for both kinds of data: it either copies the block of the lowest matching BG, or takes the next block of the total and adds the size. The character results do not change, since the comparison, the search order, the rounding and the limit all remain the same.

The helpers can live in the anonymous namespace, because they need only public members of CPreviewScreenItem and the two arrays passed to them. The class declaration is therefore unaffected. The comparison for screens is an equality on every field it reads, so a third layer with the same map finds the lowest BG directly, and it does not matter that the middle one already shares. A BG without a layer is still skipped before either call and keeps its old block numbers.

The visible difference for callers of AssignVramBanks is limited to setups with identical maps: m_screenBaseBlock can hold the same number for two BGs, and the chosen banks and their sizes can be smaller. Any code that reports the memory layout and assumes that every layer has its own screen range should be checked, although character blocks can already coincide in the same way.

Tests should pin down both directions. Two layers with the same named screen file, start, format and area must get equal screen blocks, also when the names differ only in case, and a following layer must start directly behind that one map. Changing one start coordinate, changing the extended flag, or leaving both names unset must each give separate blocks again. A last case with one screen file and two character files should show equal screen blocks beside different character blocks.

@@ -12,7 +12,8 @@
 // steps of an order, and each step's cursor remembers the next combination, so a failure further
 // in resumes the step before it. The steps meet in the bank states: a bank placed by one step is
 // unusable for the others, so the sequence decides who chooses first. Offsets, blocks and flags
-// are written along the way, hence the snapshot that is put back when no order succeeds.
+// are written along the way, hence the snapshot that is put back when no order succeeds. BG layers
+// that show the same characters or the same map share its blocks, so that data is placed once.
 const LONGLONG k2K = 0x800, k16K = 0x4000, k64K = 0x10000, k128K = 0x20000;
 const int kBankE = 4, kBankF = 5, kBankG = 6;
 
@@ -49,6 +50,51 @@
 {
     while (!IsAtEnd(cursor))
         ++cursor.position;
+}
+
+// Tells whether two layers can use one copy of their data.
+typedef bool (*SameDataTest)(const CPreviewScreenItem& a, const CPreviewScreenItem& b);
+
+// File names are compared without regard to case.
+bool HaveSameCharacters(const CPreviewScreenItem& a, const CPreviewScreenItem& b)
+{
+    return a.m_characterFile.m_fileName.CompareNoCase(b.m_characterFile.m_fileName) == 0;
+}
+
+// True when the maps of both layers would hold the same bytes. Position, priority, scale and
+// rotation are not part of a map, so they may differ, and so may the character files: the cells
+// hold character numbers that count from each layer's own character block.
+bool HaveSameScreen(const CPreviewScreenItem& a, const CPreviewScreenItem& b)
+{
+    // Two layers without a screen file have equal names, but no map in common.
+    if (!a.m_screenFile.IsNamed() || a.m_screenFile.m_fileName.CompareNoCase(b.m_screenFile.m_fileName) != 0)
+        return false;
+    // The kind and the extended flag decide the format of a cell.
+    const DWORD format = CPreviewScreenItem::StateKindMask | CPreviewScreenItem::StateExtended;
+    if ((a.GetState() & format) != (b.GetState() & format))
+        return false;
+    // A map holds only the area from the start position on, so another start gives other cells.
+    if (a.m_startPositionX != b.m_startPositionX || a.m_startPositionY != b.m_startPositionY)
+        return false;
+    // Compared in dots, as 512 x 256 and 256 x 512 take the same bytes in another arrangement.
+    const SIZE areaA = a.GetScreenAreaSize(), areaB = b.GetScreenAreaSize();
+    return areaA.cx == areaB.cx && areaA.cy == areaB.cy;
+}
+
+// Sets blocks[n] for the layer of BG n, which must exist. When a lower BG has the same data, the
+// lowest such BG gives its block and total stays as it is. Otherwise the data starts at the end of
+// total, which then grows by size.
+void HandOutBlock(const CPreviewScreenItem* const* layers, int n, SameDataTest haveSameData, LONGLONG size,
+                  LONGLONG blockSize, int* blocks, LONGLONG& total)
+{
+    for (int lower = 0; lower < n; ++lower) {
+        if (layers[lower] != nullptr && haveSameData(*layers[lower], *layers[n])) {
+            blocks[n] = blocks[lower];
+            return;
+        }
+    }
+    blocks[n] = (int)(total / blockSize);
+    total += size;
 }
 
 }  // namespace
@@ -81,7 +127,8 @@
 
 // What the BG layers need: character and screen totals after the blocks were handed out.
 struct CVramBankAssignment::BgLayout {
-    // Both totals are in bytes. A character file shared by several layers is counted once.
+    // Both totals are in bytes. A character file or a map shared by several layers is counted
+    // once.
     LONGLONG characters = 0;
     LONGLONG screens = 0;
 };
@@ -348,37 +395,29 @@
     return 0;
 }
 
-// The character and screen blocks of BG0-BG3; layers with one character file share its block.
+// The character and screen blocks of BG0-BG3; layers with one character file share its block, and
+// layers that show the same area of one screen file in the same format share the map's block.
 CVramBankAssignment::BgLayout CVramBankAssignment::LayOutBgData()
 {
     // Blocks are handed out in the order of the BG numbers from running totals. A first file of
     // 20000 bytes takes two character blocks of 16 KB, so the next different file starts at block
-    // 2. A BG without a layer keeps its old block numbers.
+    // 2. Maps are handed out in the same way in blocks of 2 KB: behind a map of 8 KB the next
+    // different one starts at block 4. A BG without a layer keeps its old block numbers.
     BgLayout layout;
     const CPreviewScreenItem* layers[4] = {};
     for (int n = 0; n < 4; ++n) {
         const CPreviewScreenItem* layer = layers[n] = m_setup.m_group.GetScreenByBg(n, false);
         if (layer == nullptr)
             continue;
-        int shared = -1;
-        // File names are compared without regard to case, and the lowest BG with the same name is
-        // taken. A sharing layer adds nothing to the total.
-        for (int lower = 0; lower < n && shared < 0; ++lower)
-            if (layers[lower] != nullptr && layers[lower]->m_characterFile.m_fileName.CompareNoCase(
-                                                layer->m_characterFile.m_fileName) == 0)
-                shared = lower;
-        if (shared >= 0) {
-            m_banks.m_characterBaseBlock[n] = m_banks.m_characterBaseBlock[shared];
-        } else {
-            const LONGLONG size = std::min(RoundUp(SizeOf(layer->m_characterFile.m_dataSize), k16K),
-                                           (LONGLONG)CVideoBanks::GetBgCharacterLimit(layer->GetState()));
-            m_banks.m_characterBaseBlock[n] = (int)(layout.characters / k16K);
-            layout.characters += size;
-        }
+        const LONGLONG characters = std::min(RoundUp(SizeOf(layer->m_characterFile.m_dataSize), k16K),
+                                             (LONGLONG)CVideoBanks::GetBgCharacterLimit(layer->GetState()));
         const LONGLONG screen = std::min(RoundUp((LONGLONG)layer->GetScreenVramSize(), k2K),
                                          (LONGLONG)CVideoBanks::GetBgScreenLimit(layer->GetState()));
-        m_banks.m_screenBaseBlock[n] = (int)(layout.screens / k2K);
-        layout.screens += screen;
+        // The two are shared independently: one map can go with two character files, and one
+        // character file with two maps.
+        HandOutBlock(layers, n, HaveSameCharacters, characters, k16K, m_banks.m_characterBaseBlock,
+                     layout.characters);
+        HandOutBlock(layers, n, HaveSameScreen, screen, k2K, m_banks.m_screenBaseBlock, layout.screens);
     }
     return layout;
 }
